In full screen, the mouse pointer stays drawn over the game even when nobody is using the mouse, so an arrow sits on the board or on the bars beside it. Please have the windowed host hide the pointer in full screen once the mouse has lain still for about three seconds, or right away when a finger touches the screen instead. Moving the mouse, clicking or turning the wheel should bring it back at once, though a knock of a few points should not. It must stay visible during a held drag, in an ordinary window, and while another application has the keyboard.

The event loop handles mouse motion, mouse buttons, the wheel and fingers, and each of these cases only passes something on to the game: a `RawPointerEvent` through `QueuePointer`, or a wheel notch through `Keyboard::QueueWheel`. None of them tells SDL anything about the cursor. SDL shows the cursor by default, so in full screen the arrow stays wherever the mouse was left, for as long as the game runs.

In a window that is right, because the player needs the pointer to reach the title bar and other applications. In full screen the picture is all there is, and a resting arrow covers part of it. The player can switch to full screen with F11 or Alt+Enter, and `WindowPlace` carries a `fullscreen` member from one run to the next, so some players probably spend whole sessions there.

The behaviour needs some state: how long the mouse has been still, where it came to rest, which buttons are held, and whether the cursor is shown. I put that into a small class, `IdlePointer`, beside the other local helpers. Loose variables in `RunWindowed` would work, but the rules would then be scattered over several event cases. With the class, each case only reports what happened, and one function decides whether the cursor shows.

That function is `Update`, called once per frame after the events, with the same `dt` the loop already computes from the performance counter. I measure real time rather than the game's time, because whether the mouse is in use has nothing to do with how the game runs its clock. It also spares a second clock in the loop.

`Update` reads the window's flags every frame instead of being told by whatever switches full screen. A window manager can take a window out of full screen by itself, and the flags then still tell the truth. The same read gives `SDL_WINDOW_INPUT_FOCUS`, so a full-screen window on one monitor does not keep the cursor hidden while the player types in something on another. Reading a flag word once per frame costs practically nothing.

Long frames need care. If `Used` merely set the still time to zero, a frame that took four seconds would add 4.0 straight afterwards, and the cursor would vanish just as the player moved the mouse. So `Used` sets a flag, `_used`, and `Update` starts the count from zero in that frame instead of adding to it. Frames outside full screen set the same flag, so the first full-screen frame also starts from zero, even when the switch itself was slow.

Motion needs a tolerance. A mouse on a knocked desk reports a point or two of movement, and an event can also repeat the same position. `Moved` therefore compares the new position with the one where the mouse last counted as used, and ignores anything within 3 points on both axes. Because it compares with that resting point and not with the previous event, a slow but steady movement still adds up and soon counts as use.

Take a mouse resting at (400, 300) in full screen at 60 frames per second. Under the present lines the cursor is there after one second, after three and after a minute. Under the new lines the still time grows by about 0.0167 per frame, so the cursor hides after roughly 180 frames. A motion event at (402, 301) differs by 2 and 1 and leaves it hidden. An event at (410, 300) differs by 10, so `Update` starts the count again in that same frame and shows the cursor.

Buttons need more than a moment of use. A player may press a plank or the view and hold it still while thinking, and the cursor should not disappear under that drag. `Button` keeps a mask of the held buttons, and any held button counts as use in every frame. The present line drops both SDL's touch-made mouse events and every button but the left one in a single condition. I split it, so that touch-made events are still dropped first, any real button counts as use, and only the left button goes on to the game as before.

The mask can go stale if a button is released while another application has the focus, because that release may not be reported to us. `Update` clears the mask whenever the window lacks the keyboard focus. Otherwise one lost release would keep the cursor on screen until the same button was next pressed and released.

SDL could be asked for the button state instead, through `SDL_GetMouseState`. That state probably also includes the button SDL simulates for a finger, since the host leaves touch-to-mouse events on, and a finger resting on the screen would then keep the mouse cursor visible. That is the opposite of what is wanted, so tracking the real buttons is worth its few lines. A finger going down calls `Touched`, which sets the still time to the limit, and `Update` hides the cursor in that frame unless a mouse button is held.

What the game receives does not change. Small movements under the tolerance still reach `QueuePointer`, and so does a click made while the cursor is hidden. Swallowing that click would be the other choice, but then a press could silently do nothing, and on a desktop a click nearly always follows a movement that has already brought the cursor back.

`SDL_ShowCursor` changes state that belongs to SDL, not to our window, so the class calls it only when the answer changes and restores the cursor in its destructor. The object lives in the loop's own scope, beside `fingerDown`, so it is gone before that scope closes. I still want to check that SDL is shut down only after that point, since the destructor calls into it. The unit tests include a caller of `RunWindowed`, so one run should not leave a hidden cursor for whatever follows in the same process.

A test can drive this by pushing SDL events during a run and asking `SDL_ShowCursor(SDL_QUERY)` from game code. It should pin down that the cursor hides after the wait in full screen, ignores a two-point nudge, returns after a ten-point move, stays during a held button, and never hides in a window. Whether SDL's dummy driver reports full screen and keyboard focus still has to be checked; if it does not, only the windowed case can run without a display, and the others need a real one.

@@ -63,6 +63,94 @@
     SDL_Quit();
     return 1;
 }
+
+// The mouse pointer over a full-screen view. It hides once the mouse has lain
+// still for a while, or as soon as a finger touches the screen instead, and comes
+// back when the mouse is used again. In a window, and while another application
+// has the keyboard, it always shows.
+//
+// The event loop reports what the mouse does; Update decides once a frame. The
+// game is told nothing: its pointer events are the same either way.
+class IdlePointer {
+public:
+    // Real time the mouse lies still before the pointer hides.
+    static constexpr double HIDE_AFTER_SECONDS = 3.0;
+    // Window points the mouse may stray from where it came to rest, on either axis,
+    // and still count as lying still: a knocked desk does not bring the pointer back.
+    static constexpr int JITTER = 3;
+
+    explicit IdlePointer(SDL_Window* window) : _window(window) {}
+    // The cursor's visibility is SDL's, not the window's: leave it as it was found.
+    ~IdlePointer() { Show(true); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // The mouse is in use: the wait starts over.
+    void Used() { _used = true; }
+
+    // The mouse is at this window point. Measured from the resting point, not from
+    // the last event, so a slow movement adds up and counts too.
+    void Moved(int x, int y) {
+        if (std::abs(x - _restX) <= JITTER && std::abs(y - _restY) <= JITTER) return;
+        _restX = x;
+        _restY = y;
+        Used();
+    }
+
+    // A mouse button went down or up. While one is held the pointer stays: a drag
+    // held still is the mouse in use.
+    void Button(Uint8 button, bool down) {
+        const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button));
+        if (down) {
+            _held |= bit;
+        } else {
+            _held &= ~bit;
+        }
+        Used();
+    }
+
+    // A finger touches the screen: the mouse is not what is being used.
+    void Touched() {
+        _used = false;
+        _still = HIDE_AFTER_SECONDS;
+    }
+
+    // Once a frame, after its events; `seconds` is the real time since the last one.
+    void Update(double seconds) {
+        const Uint32 flags = SDL_GetWindowFlags(_window);
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // A button released over another application may never be reported here.
+        if (!focused) _held = 0;
+        if (!focused || (flags & SDL_WINDOW_FULLSCREEN) == 0) {
+            _used = true;  // the wait starts with the first full-screen frame
+            Show(true);
+            return;
+        }
+        // A frame in which the mouse was used counts for nothing, however long it
+        // took, or a slow frame would hide a pointer that has just moved.
+        if (_used || _held != 0) {
+            _still = 0.0;
+        } else {
+            _still += seconds;
+        }
+        _used = false;
+        Show(_still < HIDE_AFTER_SECONDS);
+    }
+
+private:
+    void Show(bool shown) {
+        if (shown == _shown) return;
+        _shown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* _window;
+    int _restX = 0, _restY = 0;  // where the mouse last counted as moved to
+    Uint32 _held = 0;            // the buttons down, as SDL_BUTTON bits
+    double _still = 0.0;         // seconds since the mouse was last used
+    bool _used = true;           // used since the last Update
+    bool _shown = true;
+};
 
 // The keys the game names, as the game's own keys; everything else is dropped.
 void QueueKey(const SDL_Keysym& sym) {
@@ -209,6 +297,7 @@
         std::uint64_t frames = 0;
         SDL_FingerID finger = 0;
         bool fingerDown = false;
+        IdlePointer idlePointer(window);
         bool quit = false;
         while (!quit && !rt.quitRequested()) {
             Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -231,12 +320,16 @@
                     break;
                 case SDL_MOUSEWHEEL:
                     if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
+                    idlePointer.Used();
                     Keyboard::QueueWheel(static_cast<float>(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y
                                                                                                           : ev.wheel.y));
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
-                    if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                    if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                    // Any button shows that the mouse is in use; the game hears the left one only.
+                    idlePointer.Button(ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN);
+                    if (ev.button.button != SDL_BUTTON_LEFT) break;
                     const Vector2 at = toGame(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
                     // A press on the bars beside the view touches nothing; a release
                     // there still ends a drag that left the view.
@@ -247,6 +340,7 @@
                 }
                 case SDL_MOUSEMOTION:
                     if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+                    idlePointer.Moved(ev.motion.x, ev.motion.y);
                     QueuePointer(RawPointerEvent::Kind::Move,
                                  toGame(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)), 0,
                                  PointerSource::Mouse);
@@ -254,6 +348,7 @@
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
+                    if (ev.type == SDL_FINGERDOWN) idlePointer.Touched();
                     // Multi-touch is off: the first finger down is the only one followed.
                     if (ev.type == SDL_FINGERDOWN && !fingerDown) {
                         fingerDown = true;
@@ -314,6 +409,7 @@
             Uint64 now = SDL_GetPerformanceCounter();
             double dt = static_cast<double>(now - last) / freq;
             last = now;
+            idlePointer.Update(dt);
             rt.Tick(frames == 0 ? 1.0 / 60.0 : dt);
             SDL_RenderPresent(renderer);
             ++frames;
